Two of the digital source tests spell out the same pseudo-random generator by hand, with the same constants and bit shift, and differ only in the noise amplitude and in whether the noise replaces or adds to the samples. Keep this noise recipe in one place, so that a correction to it cannot miss one test. Both tests must keep exactly the input samples they use today.

The test with the kept source and the test with the record fed in pieces each contain a loop that multiplies `seed` by 1664525u, adds 1013904223u, takes the upper 16 bits and subtracts 32768. The first loop assigns the result divided by 32768.0f to the sample. The second adds the result divided by 65536.0f to a tone. The amplitude, 1 or 0.5, is therefore hidden in the divisor, and a reader has to compare the two loops closely to see that they are one generator. If someone changes the constants in one loop, the other silently keeps the old sequence.

I move the loop into `addNoise`, next to `tone` in the anonymous namespace, and pass it the amplitude. Adding covers both uses, because `VecReal32 in(r.samples)` starts out with zeros: the `Vec` constructor goes through `Resize`, which clears new elements. A function that returns a fresh noise vector would suit the first test, but the second would then need an extra vector and an addition. Adding in place is the smaller solution.

The seed needs care. In the kept-source test it is declared before the loop over `records` and carries on from one record to the next, so successive records get different noise. If the helper took the seed by value, each record would restart from 11 and the inputs would change. I therefore pass it by reference. The other test declares its seed as 5 inside the loop over `cases`, so every case still starts from the same sequence, and that declaration stays where it is.

The samples have to stay bit for bit the same. Starting from seed 11, the first step gives 1032213998, whose upper 16 bits are 15750, so the integer is -17018. Today the sample becomes -17018 / 32768, about -0.5193. With an amplitude of 1.0f the helper adds that same value to zero. Starting from seed 5, the first step gives 1022226848, whose upper bits are 15597, so the integer is -17171. Today -17171 / 65536, about -0.2620, is added to the tone. The helper computes 0.5f times -17171 / 32768, which is the same number. The divisor and both amplitudes are powers of two and the integer fits in 16 bits, so neither the division nor the multiplication rounds. Only the final addition to the tone can round, and it does so exactly as before.

No new test is needed, since the change affects only how the inputs are prepared, and the comparisons on the outputs stay as they are. What I have to preserve is the order of the draws, one per sample from the first to the last, and the helper keeps it. `std::uint32_t` is already used in both tests, so no include has to change.

@@ -28,6 +28,17 @@
     for (std::size_t k = 0; k < n; ++k)
         x[k] = static_cast<float>(amp * std::cos(2 * M_PI * f * k / kFs + phase));
     return x;
+}
+
+// Adds uniform pseudo-random noise in [-amp, amp) to x, one draw per sample. seed is left
+// where the sequence stopped, so that records filled one after another differ.
+void addNoise(VecReal32& x, float amp, std::uint32_t& seed)
+{
+    for (float& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::int32_t level = static_cast<std::int32_t>(seed >> 16) - 32768;  // -32768..32767
+        v += amp * (static_cast<float>(level) / 32768.0f);
+    }
 }
 }  // namespace
 
@@ -179,10 +190,7 @@
     std::uint32_t seed = 11;
     for (const auto& r : records) {
         VecReal32 in(r.samples);
-        for (float& v : in) {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<float>(static_cast<std::int32_t>(seed >> 16) - 32768) / 32768.0f;
-        }
+        addNoise(in, 1.0f, seed);
         kept.SetSource(r.ifFreq, 2 * r.bw, r.fs);
         kept.SetParameters(r.offset, r.bw);
         DigitalSource fresh;
@@ -224,10 +232,7 @@
         const DigitalSource ds = makeSource(c.bw);
         VecReal32 in = tone(c.samples, kIF + c.bw / 5, 0.5, 0.7);
         std::uint32_t seed = 5;
-        for (float& v : in) {
-            seed = seed * 1664525u + 1013904223u;
-            v += static_cast<float>(static_cast<std::int32_t>(seed >> 16) - 32768) / 65536.0f;
-        }
+        addNoise(in, 0.5f, seed);
         VecCplx32 whole;
         ds.Apply(whole, in);
         ASSERT_GT(whole.GetSize(), 4u);
